The rules for what counts as well-formed UTF-8 are written out twice: the decoder has its own lead-byte ranges, payload masks and overlong limits, and the encoder repeats the same code point limits in a separate branch for each sequence length. Nothing ties the two together, so a slip in one would leave text that we write but cannot read back.

Please have decoding and encoding work from a single statement of the sequence lengths, their lead bytes and their code point ranges. Results must stay exactly as they are, for valid and malformed input alike.

`DecodeUtf8Char` and `AppendUtf8` are inverses, but today they share nothing. The decoder picks a length through a chain of lead-byte comparisons, each with its own payload mask, and later tests the overlong limits 0x800 and 0x10000 per length. The encoder has four branches, with the limits 0x80, 0x800 and 0x10000 written again beside the lead markers 0xC0, 0xE0 and 0xF0.

The decoder also states its own rules in two different ways. Overlong two-byte forms are refused because the chain starts at lead 0xC2, while overlong three-byte and four-byte forms are refused after the code point is assembled. Likewise, a lead of 0xF5 is refused at the chain, but F4 90 80 80 is refused by the comparison with 0x10FFFF. All of this is correct, but a reader has to combine the two places to convince themselves of it.

The facts behind both functions fit in four rows: the sequence length, the lead marker, the mask that selects the marker bits, and the first and last code point that need that length. I put these in `kUtf8Forms`, a constant array of a small struct inside an unnamed namespace. It stays private to this source file, so the header needs no change.

In the decoder, the row is the one whose `marker` equals the lead byte under `mask`. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row and give the default result. The payload bits are whatever the mask leaves over, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed. The loop over the continuation bytes can stay as it is, because it only needs `length` and `code`.

Leads 0xC0, 0xC1 and 0xF5 to 0xF7 now do match a row, so they get past the first step. They must still be refused, and the row's range does that. The two-byte row starts at 0x80, while 0xC0 and 0xC1 can only produce values up to 0x7F. The four-byte row ends at 0x10FFFF, while 0xF5 starts at 0x140000. The comment above the function, which says that these leads are refused, therefore remains true.

Take C1 BF as an example. The present code reaches the final `else` on the lead 0xC1 and returns a length of 0. The new code selects the two-byte row, assembles 0x7F, finds it below 0x80 and returns the same default result. If 0xC1 is the last byte of the text, the existing check for a cut sequence refuses it first, before any continuation byte is read. The result is again the same, and there is no read past the end.

Surrogates need their own condition. They lie inside the three-byte range, so ED A0 80 assembles to 0xD800 and passes the row's limits. Splitting the three-byte form into two rows around the gap would remove that condition, but then two rows would share one marker and the search by lead byte would become ambiguous. One explicit comparison is clearer, so I keep it next to the range check.

In the encoder, the row is the first one whose `last` is not below the code point. The lead byte is `marker` combined with the top bits, and each remaining group of six bits becomes a continuation byte. For U+00E9, the present code takes the branch below 0x800 and writes C3 A9. The new code picks the two-byte row and starts with a shift of 6, which gives C3, then shifts by 0, which gives A9. For U+20AC both versions write E2 82 AC.

The encoder is documented as having no range checks, and I leave that contract alone. A value above U+10FFFF currently falls into the last branch and gets four bytes, so the search must stop at the last row and not run off the array. With that bound, 0x110000 still becomes F4 90 80 80, as it does now. Substituting a replacement character here would be a change in behaviour that belongs in a separate discussion. The data rules code feeds this function character by character, and other callers rely on the decoder's length to find malformed bytes.

I considered keeping the branches and only naming the limits as constants. That would remove the repeated numbers, but the pairing of each limit with its marker and mask would still be spelled out in both functions, and that pairing is where a slip is most likely. The search costs at most four comparisons, and ASCII matches the first row at once, so I do not expect speed to matter for this.

A test should pin down the boundaries of every row. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. The sequences C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, a lone 0x80 and a cut E2 82 should all decode with length 0. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,28 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varlen {
+
+namespace {
+
+// The UTF-8 sequence forms, shortest first, for the decoder and the encoder alike. A lead byte
+// belongs to a form when its bits under `mask` equal `marker`; its other bits are the top of the
+// code point. `first` to `last` are the code points that need this length and no shorter one.
+struct TUtf8Form {
+    std::size_t length;
+    unsigned char marker;
+    unsigned char mask;
+    char32_t first;
+    char32_t last;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0x0000, 0x007F},
+    {2, 0xC0, 0xE0, 0x0080, 0x07FF},
+    {3, 0xE0, 0xF0, 0x0800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
 
 // Reads the character starting at byte `at`, which must be less than text.size(). A default
 // result, with length 0, means the bytes are malformed. Leads 0xC0 and 0xC1 could only start
 // overlong two-byte forms, and leads above 0xF4 would exceed U+10FFFF, so both are refused.
 TUtf8Char DecodeUtf8Char(std::string_view text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) return {lead, 1};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return {};
-    }
+    const TUtf8Form* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const TUtf8Form& f) { return (lead & f.mask) == f.marker; });
+    // Continuation bytes and 0xF8 to 0xFF carry no form's marker.
+    if (form == std::end(kUtf8Forms)) return {};
+    const std::size_t length = form->length;
+    char32_t code = lead & ~form->mask;
     // A sequence cut off by the end of the text counts as malformed.
     if (at + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
@@ -30,11 +46,11 @@
         if ((c & 0xC0) != 0x80) return {};
         code = (code << 6) | (c & 0x3F);
     }
-    // Refuses overlong forms, code points above U+10FFFF and UTF-16 surrogates. For example, E0 80
-    // 80 decodes to 0, which is below 0x800, so it is refused.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-        return {};
+    // The form's range refuses overlong forms and code points above U+10FFFF. For example, C1 BF
+    // decodes to 0x7F, which is below 0x80, so it is refused. UTF-16 surrogates lie inside the
+    // three-byte range and need a check of their own.
+    if (code < form->first || code > form->last) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
     return {code, length};
 }
 
@@ -51,20 +67,15 @@
 // Encodes without range checks, so `code` must be at most U+10FFFF. For example, U+00E9 becomes C3
 // A9.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The search stops at the last form, whatever the code.
+    const TUtf8Form* form = std::begin(kUtf8Forms);
+    while (code > form->last && form + 1 != std::end(kUtf8Forms)) ++form;
+    // The lead takes the bits above the continuation bytes, which hold six bits each.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
